The rapid limit of mode 3 is tested only with 1.0, which lies below any measure of its set, and 1e9, which lies far above. A sequencer that held the limit against the wrong mode, or against a differently computed length, would still pass. Please pin where the limit takes effect: a limit slightly above the shortest measure must give the same order as no limit, and one slightly below must be refused. Include tours whose length follows by hand, a negative limit in mode 3, and modes 0, 1 and 2 ignoring the limit.

The rapid limit is the fourth argument of ChooseSegmentOrder. As I know the header, it matters only in mode 3 and only when positive: the call then fails when the measure of every tried mode exceeds the limit. That rule has three parts, namely which mode is compared, which length is compared, and on which side of the limit the refusal lies. The present tests hardly touch any of them.

The rows in RefusedInputs use ten random cuts, with a limit of 1.0 that must be refused and a limit of 1e9 that must be accepted. Between those two values lies a huge range in which the answer could be wrong without a failure. If the sequencer compared the limit with the measure of mode 0 alone, or with the longest of the three, both rows would still hold. The same is true if it compared a length that runs from segment ends instead of starts.

The cause is partly in the order helper. It passes a fixed 0.0 as the rapid limit, so any test that goes through it runs without a limit. The tests that already know an interesting length, such as the best measure of a random set, have no short way to ask what happens near that length. They would have to set up a sequencer of their own each time.

I therefore give order a trailing rapidLimit parameter with a default of 0.0. The existing calls keep their meaning, because 0.0 is exactly what the helper passes now. The comment above it states that fixed value, so it has to change as well and say what a positive limit does.

On top of that I want one shared check that takes a set, a start and the length of the shortest mode. It asks for mode 3 just above that length and expects the same pointers in the same positions as without a limit, with a measure that matches the length. It then asks just below the length and expects null, with the measure variable still holding the value it had before the call. Modes 0, 1 and 2 run under the refused limit too, and each must give the order it gives without one.

I place the two limits a millionth of the length away on either side rather than on the length itself. The header says "exceeds", which suggests that an equal limit passes, but some of the lengths I hand in are sums written out in the test. Their last bit need not match the sum that the sequencer makes. A millionth is also the relative tolerance that the best-mode test already uses for the measure, so both checks have the same precision.

The best-mode test is the natural first user. It already has the best measure for each seed and has compared it with the measures of modes 0 to 2. Calling the shared check after that loop ties the limit to the smallest of them on irregular input. However, it takes the length from the sequencer itself, so an error in the measure would move the limit along with it. That is why I also want lengths that do not come from MeasureOrder.

The two-segment case in the measure test gives one. The expected measure there is 5 + 4 + sqrt(73), about 17.544. Two items share a single cell, so each mode should have that same length. Today the test only reads the measure in mode 0; with the new check, mode 3 must accept a limit of about 17.54402 and refuse one of about 17.54398. If the limit were held against legs that run from each end to the next start, the length would be 5 plus about 10.6 plus about 141.4, well over 150, and the accepted limit would fail.

The 40 by 40 drill grid gives a bound instead of an exact length. The test already asserts that the best tour is below 20000, so a limit of 20000 must be accepted and give the same measure. In the other direction, 1600 distinct holes lie at least 10 apart and the start coincides with one of them. At most one leg can therefore have length zero, and the closed tour is at least 16000 long. A limit of 15999 must be refused, however well the modes perform.

None of this guarantees a case where mode 0 is clearly the wrong mode to compare, because I do not want to claim which mode wins for a random seed. I therefore add a set built for it: 30 by 4 holes, 10 apart. The cells should come out a little under or about 9 wide and high, so no two holes share one. Row by row, the tour has 119 legs of 10, ends at (0, 30) and returns over 30, which makes 1220. Column by column, it has to end at x 290, so it needs at least 1190 plus 290, which is 1480.

A limit of 1300 then separates the right rule from a wrong one. It lies above the rows and below the columns, so mode 3 must succeed, and the grid it keeps must not be in mode 0. A check against the first mode tried would refuse it. With the present limits of 1.0 and 1e9, both rules would answer the same for this grid too, which shows why those two values are not enough.

For the refusal on that grid I use 1199. Any closed tour from the origin through 120 holes that are at least 10 apart is at least 1200 long, so this does not depend on how well the greedy mode does. I assert only an upper bound of 1220 for the kept order, because the greedy mode may legitimately find something shorter. After the refusal I call Clear and run the same sequencer with 1300, since Clear is meant to drop the previous run and a caller may well retry with a wider limit.

RefusedInputs gets three more rows. Its row for a limit outside mode 3 covers only mode 1, so I add modes 0 and 2 with the same limit of 1.0. I also add a limit of -1.0 in mode 3, which must succeed with all ten segments because only a positive value restricts. The comment above the table calls the limit an upper bound in mode 3 without that condition, and next to the new row this would be wrong, so I add the condition.

The one assumption worth naming is that the sequencer's behaviour is what its header promises, in particular that the limit is ignored when it is not positive and that the shortest mode is the one kept. No existing check is weakened, and the sequencer itself needs no change. What the tests gain is that a mistake in the comparison now fails close to the actual length of the tour.

@@ -82,13 +82,13 @@
 }
 
 // Runs one sequencer from scratch and hands back its order, or null if the input is refused. In
-// that case *measure is left as the caller set it. The rapid limit passed is 0.0, which does not
-// restrict mode 3.
+// that case *measure is left as the caller set it. The default rapid limit of 0.0 does not restrict
+// mode 3; a positive one makes mode 3 refuse when every mode it tries is longer.
 std::unique_ptr<mcTPO_SegmentArray> order(const SegmentSet& set, int mode, const mcTPO_Point& start,
-                                          double* measure = nullptr)
+                                          double* measure = nullptr, double rapidLimit = 0.0)
 {
     mcTPO_Sequencer sequencer;
-    if (!sequencer.ChooseSegmentOrder(&set.array, mode, start, 0.0)) {
+    if (!sequencer.ChooseSegmentOrder(&set.array, mode, start, rapidLimit)) {
         return nullptr;
     }
     if (measure != nullptr) {
@@ -117,6 +117,36 @@
 }
 
 const mcTPO_Point kOrigin{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Checks that the rapid limit takes effect at the given length, which must be the measure of the
+// shortest mode for this set and start. The limits tried lie a millionth of the length to either
+// side, so a length worked out by hand need not match the sequencer's sum to the last bit.
+void expectRapidLimitAt(const SegmentSet& set, const mcTPO_Point& start, double length)
+{
+    const double margin = 1e-6 * length;
+    auto unlimited = order(set, mcTPO_ModeBest, start);
+    ASSERT_TRUE(unlimited);
+
+    // Just above: the shortest mode still fits, so the limit must not change the order.
+    double measure = 0.0;
+    auto limited = order(set, mcTPO_ModeBest, start, &measure, length + margin);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(*limited, *unlimited);
+    EXPECT_NEAR(measure, length, margin);
+
+    // Just below: no mode fits any more.
+    measure = -1.0;
+    EXPECT_EQ(order(set, mcTPO_ModeBest, start, &measure, length - margin), nullptr);
+    EXPECT_EQ(measure, -1.0);
+
+    // The single modes take no notice of the limit that mode 3 has just refused.
+    for (int mode = 0; mode <= 2; ++mode) {
+        auto plain = order(set, mode, start);
+        auto withLimit = order(set, mode, start, nullptr, length - margin);
+        ASSERT_TRUE(plain && withLimit) << "mode " << mode;
+        EXPECT_EQ(*withLimit, *plain) << "mode " << mode;
+    }
+}
 
 }  // namespace
 
@@ -170,6 +200,9 @@
             // count in the measure.
             EXPECT_LE(best, measure) << "seed " << seed << ", mode " << mode;
         }
+        // The best measure is also the length at which the rapid limit has to take effect.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectRapidLimitAt(set, start, best);
     }
 }
 
@@ -187,6 +220,13 @@
     // Two random points in a square are on average about 0.52 of its side apart. Here that is
     // roughly 200 per leg, or some 320000 for 1600 legs, far above ten times the limit of 20000.
     EXPECT_LT(best * 10, shuffled);
+    // The bound checked above also serves as a rapid limit, and it must not change the result.
+    double limited = 0.0;
+    ASSERT_TRUE(order(set, mcTPO_ModeBest, kOrigin, &limited, 20000.0));
+    EXPECT_DOUBLE_EQ(limited, best);
+    // The start coincides with one hole, so at most one leg is zero and the other 1600 are at least
+    // 10 long. No order can therefore be shorter than 16000.
+    EXPECT_EQ(order(set, mcTPO_ModeBest, kOrigin, nullptr, 15999.0), nullptr);
 }
 
 TEST(CutSequencer, ThreeItemsOrFewerShareOneCellAndEveryModeAgrees)
@@ -226,6 +266,9 @@
     ASSERT_TRUE(sequencer.ChooseSegmentOrder(&set.array, mcTPO_ModeColumns, kOrigin, 0.0));
     // 5 to the first start, 4 between the starts (not from the first end), back sqrt(73).
     EXPECT_DOUBLE_EQ(sequencer.MeasureOrder(kOrigin), 5.0 + 4.0 + std::sqrt(73.0));
+    // Two items share one cell, so every mode has this length and the rapid limit is held against
+    // it. Legs running from each end to the next start would add up to more than 150 instead.
+    expectRapidLimitAt(set, kOrigin, 5.0 + 4.0 + std::sqrt(73.0));
     // After Clear there is no order left. The measure is then a large fixed number, so a missing
     // order does not read as a tour of length zero, and the list is null rather than empty.
     sequencer.Clear();
@@ -376,6 +419,48 @@
     }
 }
 
+TEST(CutSequencer, RapidLimitIsHeldAgainstTheShortestMode)
+{
+    // Long and low, with cells smaller than the pitch, so that no two holes share a cell.
+    SegmentSet set = drillGrid(30, 4, 10.0f, 6.0f);
+    double columns = 0.0;
+    double rows = 0.0;
+    ASSERT_TRUE(order(set, mcTPO_ModeColumns, kOrigin, &columns));
+    ASSERT_TRUE(order(set, mcTPO_ModeRows, kOrigin, &rows));
+    // Row by row there are 119 legs of 10. The fourth row runs to the left and ends at (0, 30).
+    EXPECT_DOUBLE_EQ(rows, 119 * 10.0 + 30.0);
+    // Column by column the tour ends at x 290, so the way back alone takes at least 290.
+    EXPECT_GE(columns, 119 * 10.0 + 290.0);
+
+    struct Case {
+        const char* name;
+        double rapidLimit;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"above every mode", 1e9, true},
+        {"between rows and columns", 1300.0, true},
+        {"just above the rows", 1221.0, true},
+        // 120 holes at least 10 apart, one of them at the start: no tour is shorter than 1200.
+        {"below every possible tour", 1199.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mcTPO_Sequencer sequencer;
+        EXPECT_EQ(sequencer.ChooseSegmentOrder(&set.array, mcTPO_ModeBest, kOrigin, c.rapidLimit), c.succeeds);
+        if (!c.succeeds) {
+            // A refusal is not final: once cleared, the same sequencer accepts a wider limit.
+            sequencer.Clear();
+            ASSERT_TRUE(sequencer.ChooseSegmentOrder(&set.array, mcTPO_ModeBest, kOrigin, 1300.0));
+        }
+        ASSERT_NE(sequencer.GetGrid(), nullptr);
+        // Mode 0 is tried first but is longer than mode 1, so it may not be the one kept. The greedy
+        // mode may beat the rows, hence only an upper bound.
+        EXPECT_NE(sequencer.GetGrid()->mode, mcTPO_ModeColumns);
+        EXPECT_LE(sequencer.MeasureOrder(kOrigin), rows);
+    }
+}
+
 TEST(CutSequencer, RefusedInputs)
 {
     SegmentSet set = randomCuts(10, 5);
@@ -386,7 +471,7 @@
     }
     const mcTPO_SegmentArray none;
     // One row per input, with orderedCount read only when succeeds is true. The rapid limit is an
-    // upper bound on the measure in mode 3.
+    // upper bound on the measure in mode 3, and only when it is positive.
     struct Case {
         const char* name;
         const mcTPO_SegmentArray* segments;
@@ -405,6 +490,9 @@
         {"rapid limit below every measure", &set.array, 3, 1.0, false, 0},
         {"rapid limit above the measures", &set.array, 3, 1e9, true, 10},
         {"rapid limit ignored outside mode 3", &set.array, 1, 1.0, true, 10},
+        {"rapid limit ignored in mode 0", &set.array, 0, 1.0, true, 10},
+        {"rapid limit ignored in mode 2", &set.array, 2, 1.0, true, 10},
+        {"negative rapid limit does not restrict mode 3", &set.array, 3, -1.0, true, 10},
     };
     for (const Case& c : cases) {
         mcTPO_Sequencer sequencer;
